When one of the comparisons between the editor's drawing and the same state drawn from scratch fails, the message gives only a pixel count and an enclosing rectangle. Both pictures are gone by then, so nobody can tell a stale meter from a misplaced knob without rerunning the test under extra code. A failed comparison should leave a picture in the snapshot folder showing what was drawn, what was expected and which pixels are beyond the tolerance, and the failure message should say where it is. Passing comparisons should write no such picture, and the tolerances stay as they are.

Both comparison tests end in an `EXPECT_LE` on `difference.largest`, with a message built from `change.what`, `difference.pixels` and `difference.area`. That says that something is wrong and roughly where, but not what it looks like. The image drawn from scratch is a temporary inside the call to `compareImages`, so it no longer exists when the message is put together. The other image goes out of scope at the end of the loop body.

The enclosing rectangle is also weaker evidence than it seems. `ImageDifference` counts every pixel that differs at all, and its area surrounds all of them, including those within the tolerance. A few edges that are one step off at opposite corners can therefore stretch the area over most of the panel, while the part that is really stale is one small bar. A useful picture has to apply the tolerance for each pixel, which the existing numbers do not do.

I want one image file per failed comparison, with three columns: the picture as drawn, the picture drawn from scratch, and a black field with the offending pixels in white. One sheet is easier to handle than three files, because the columns cannot get separated and a position in one column is found in the next by adding the picture's width. The mask uses the same rule as the check: a pixel is white when any of its channels differs by more than the tolerance, so a difference equal to the tolerance stays black.

The writing belongs in the message of the existing `EXPECT_LE`. GoogleTest evaluates the operands streamed after an expectation only when that expectation fails, so a call placed there costs a passing run nothing and writes nothing. The alternative is a helper that holds the expectation itself, but then each failure would be reported at the helper's line instead of in the test that failed. A separate `if` that repeats the comparison would also work, but it states the condition twice and the two could drift apart.

`writePng` already does the file work: it deletes an older file of that name, encodes the image, prints the path and returns the file. Its name parameter is a `const char*`, while the new names are assembled from the change and, for the cached test, the size. I make the parameter a `const juce::String&`, which a string literal still converts to, so callers that pass literals need no change. Spaces in the descriptions become hyphens, so that a path from the message can be pasted into a shell.

Take a failure of the "meters moving" change at 720 x 437 as an example. With the present lines the message reads "meters moving at 720 x 437: ", then the count and the area, and ends there. With the new lines it goes on with ", see " and the full path of TorvaneMismatch-cached-meters-moving-720x437.png. That sheet is 2160 pixels wide and 437 high. The window test's sheets start with "window" instead of "cached", so the two tests cannot overwrite each other's files for the same change.

In both tests the from-scratch image needs a name, because it is now used for the comparison and again for the sheet. The order matters in the window test: drawing from scratch repaints everything, so it must still come after `settledWindow` has read the display. Giving the image its own line directly after that call keeps the order, and the comment above it stays true.

The sheet relies on both pictures having the same size. In each test both come from the same component at scale 1, and the read-back from the display takes its size from the window's own width and height, so this holds. I say so in the comment instead of adding handling for a case that neither test can produce. The sheet itself is an RGB image cleared to black, which gives the mask its background without a separate fill.

Since the sheet is normally built only on a failure, a mistake in it could go unnoticed until the day someone needs it. A small test of its own should therefore pin it down without a display. It uses two black 8 x 4 images, and the second gets a pixel of value 2 at (2, 1) and one of value 3 at (5, 3). With a tolerance of 2 the sheet must be 24 x 4. The first column is black at (5, 3), the second column holds the value 3 at (13, 3), the mask is white at (21, 3), and it stays black at (18, 1). Those last two points fix both the column offset and the strictness of the comparison.

One limit remains: a sheet from an earlier failing run stays in the folder after the fault is fixed, because passing comparisons do not touch files. I accept that, since the failure message names the file that belongs to the current run, and a repeated failure replaces its own sheet.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <set>
@@ -23,7 +25,7 @@
         return c.getRed() > 200 && c.getGreen() > 100 && c.getGreen() < 190 && c.getBlue() < 90;
     }
 
-    juce::File writePng (const juce::Image& image, const char* fileName)
+    juce::File writePng (const juce::Image& image, const juce::String& fileName)
     {
         const auto file = juce::File (TORVANE_SNAPSHOT_DIR).getChildFile (fileName);
         file.deleteFile();
@@ -89,6 +91,46 @@
         const auto image = component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
         panel.setCachesStaticLayers (true);
         return image;
+    }
+
+    int largestChannelDifference (juce::Colour a, juce::Colour b)
+    {
+        return std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                           std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()) });
+    }
+
+    // Two pictures of one size side by side, as drawn and drawn from scratch,
+    // then in white on black the pixels that differ by more than the tolerance.
+    juce::Image comparisonSheet (const juce::Image& drawn, const juce::Image& fromScratch, int tolerance)
+    {
+        const auto width = drawn.getWidth();
+        juce::Image sheet (juce::Image::RGB, 3 * width, drawn.getHeight(), true);
+
+        {
+            juce::Graphics g (sheet);
+            g.drawImageAt (drawn, 0, 0);
+            g.drawImageAt (fromScratch, width, 0);
+        }
+
+        const juce::Image::BitmapData first (drawn, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData second (fromScratch, juce::Image::BitmapData::readOnly);
+
+        for (int y = 0; y < drawn.getHeight(); ++y)
+            for (int x = 0; x < width; ++x)
+                if (largestChannelDifference (first.getPixelColour (x, y), second.getPixelColour (x, y)) > tolerance)
+                    sheet.setPixelAt (2 * width + x, y, juce::Colours::white);
+
+        return sheet;
+    }
+
+    // Writes the sheet of a failed comparison and returns its path, for the
+    // failure's message: what is streamed there is evaluated only on failure.
+    juce::String writeComparison (const juce::Image& drawn, const juce::Image& fromScratch, int tolerance,
+                                  const juce::String& name)
+    {
+        return writePng (comparisonSheet (drawn, fromScratch, tolerance),
+                         "TorvaneMismatch-" + name.replaceCharacter (' ', '-') + ".png")
+            .getFullPathName();
     }
 
     // What changes between ticks, one at a time, as a session brings them:
@@ -207,6 +249,23 @@
     editor->removeFromDesktop();
 }
 
+TEST (EditorRender, ComparisonSheetMarksPixelsBeyondTheTolerance)
+{
+    juce::Image drawn (juce::Image::ARGB, 8, 4, true);
+    drawn.clear (drawn.getBounds(), juce::Colours::black);
+    auto fromScratch = drawn.createCopy();
+    fromScratch.setPixelAt (2, 1, juce::Colour (0xff020202));
+    fromScratch.setPixelAt (5, 3, juce::Colour (0xff030303));
+
+    const auto sheet = comparisonSheet (drawn, fromScratch, 2);
+    ASSERT_EQ (sheet.getWidth(), 24);
+    ASSERT_EQ (sheet.getHeight(), 4);
+    EXPECT_EQ (sheet.getPixelAt (5, 3).getARGB(), 0xff000000u) << "as drawn";
+    EXPECT_EQ (sheet.getPixelAt (13, 3).getARGB(), 0xff030303u) << "from scratch";
+    EXPECT_EQ (sheet.getPixelAt (21, 3).getARGB(), 0xffffffffu) << "beyond the tolerance";
+    EXPECT_EQ (sheet.getPixelAt (18, 1).getARGB(), 0xff000000u) << "within the tolerance";
+}
+
 // The panel drawn from its cached layers, after each change and a tick,
 // against the same state drawn from scratch, at the smallest, the usual and
 // the largest size the editor takes.
@@ -225,10 +284,14 @@
             panel.timerCallback();
 
             const auto cached = panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f);
-            const auto difference = compareImages (cached, drawnFromScratch (panel, panel));
+            const auto fromScratch = drawnFromScratch (panel, panel);
+            const auto difference = compareImages (cached, fromScratch);
             EXPECT_LE (difference.largest, cachingTolerance)
                 << change.what << " at " << size.x << " x " << size.y << ": " << difference.pixels
-                << " pixels differ in " << difference.area.toString();
+                << " pixels differ in " << difference.area.toString() << ", see "
+                << writeComparison (cached, fromScratch, cachingTolerance,
+                                    juce::String ("cached ") + change.what + " " + juce::String (size.x) + "x"
+                                        + juce::String (size.y));
         }
     }
 }
@@ -256,9 +319,12 @@
         // Drawing from scratch repaints everything, so it comes only once the
         // window has settled, or it would hide a part the ticks left stale.
         const auto onScreen = settledWindow (*editor);
-        const auto difference = compareImages (onScreen, drawnFromScratch (*editor, panel));
+        const auto fromScratch = drawnFromScratch (*editor, panel);
+        const auto difference = compareImages (onScreen, fromScratch);
         EXPECT_LE (difference.largest, windowTolerance)
-            << change.what << ": " << difference.pixels << " pixels differ in " << difference.area.toString();
+            << change.what << ": " << difference.pixels << " pixels differ in " << difference.area.toString()
+            << ", see "
+            << writeComparison (onScreen, fromScratch, windowTolerance, juce::String ("window ") + change.what);
 
         // Drawing from scratch repainted everything; this starts the next change from the caches.
         MessagePump::dispatchFor (100);
